The sanitizer's fuzz target says at its top that no link or image address with a scheme other than the allowed ones survives, but it only stops at schemes ending in "script". It also ignores other things the sanitizer's header promises: form elements, comments and document types go, and tables nest no deeper than the documented limit. A regression in any of these would pass unnoticed. The target should stop when the reparsed result breaks one of these promises, keep every check it makes now, and offer seeds that lead the fuzzer to these cases.

The target sanitizes its input, parses the result again with gumbo and walks the tree. CheckElement traps on script, style, iframe, object, embed and frame elements, on attribute names starting with "on", and on an href or src for which ScriptScheme is true. That is narrower than the opening comment, which says that no address with a scheme other than the allowed ones remains. ScriptScheme compares the six characters before the colon with "script", so it recognises one family of schemes and accepts all others.

The sanitizer's header states the rule precisely. An address stays only when it is relative or uses http, https, ftp or mailto, and images may also use data:image/. The same header says that forms go whole, that comments and document types go, and that tables nested deeper than MaxHtmlTableNesting lose their tags. The walk in Check tests none of this: a comment node matches neither of its branches and is skipped, the doctype flag is not read, and no depth is kept. The oracle should test the documented contract, since a fuzz target only finds what it traps on.

For addresses, I prefer an allow-list to a longer list of bad schemes. A deny-list has to guess which scheme a regression lets through, while the header already gives the complete set of good ones. Take a result containing `<a href="tel:1">`. Today the scheme does not end in "script", so the element passes. With the allow-list, the scheme read is "tel", which is not among the four names, and the address belongs to no image, so the target traps.

The delicate part is what counts as a scheme, because a false trap would make the target useless. Scheme reads the address as browsers do: it skips control characters and blanks in front, ignores tabs and line ends anywhere, requires a letter first, and then accepts letters, digits, '+', '-' and '.' up to the first colon. Anything else yields an empty string, which means relative. So "b.html#c:d" is relative because '#' comes before the colon, and an address starting with a digit is relative too.

I do not replace ScriptScheme with this reading, because the two differ on blanks. For "java script:x", Lowered removes the inner blank, ScriptScheme sees "javascript:x" and the target traps. Scheme stops at that blank and calls the address relative, so on its own it would loosen the present check. Keeping both means that each address which traps today still traps, and the allow-list only adds cases.

The data: case needs care in the other direction. I allow it only for the src of an img element, since the header grants data:image/ to images and not to links. The prefix is compared on the text from Lowered, where blanks are already gone, so "data: image/png,x" is accepted whether or not the sanitizer drops blanks before it compares. `<img src="data:text/html,x">` passes today, and it will trap because its text does not start with "data:image/".

For elements, I extend the existing switch with frameset, form, input, button, select and textarea. The header names forms and their contents as removed whole, and a control outside a form is no formatting, list, table, link or image element, so its tag goes as well. I keep the list to tags that follow clearly from the header. A full allow-list of tags would be stricter, but the header describes the kept elements by kind, and copying the sanitizer's exact list here would create a second list to keep in step.

Comments and the document type belong in Check, because neither is an element. The document node carries has_doctype, so one test before the loop is enough, and a comment node gets its own branch that traps. Text in the result cannot cause a false trap here as long as the sanitizer escapes '<' as its header says, because a comment can only start at a real '<'.

The table limit needs a depth for each pending node, while the walk must stay free of recursion. I therefore store the number of tables around a node next to its pointer and pass that number on to its children. A table raises its own count first, so eight nested tables pass and the ninth traps, which matches "nested deeper than this". Sibling tables do not add up, since each child gets a copy of its parent's count. I leave MaxHtmlNesting out of the comparison, because the parser inserts elements of its own, such as html, body and tbody, and the depth of the reparsed tree is then not the depth the sanitizer counted.

Random mutation probably reaches these cases slowly, so I want three more seeds. One holds addresses with allowed and disallowed schemes, including data:image/ on both a link and an image. One holds a doctype, a comment, a form and loose controls. One nests four tables more than the limit, built from MaxHtmlTableNesting so that it stays above the limit if the constant changes. All three contain markup, so they reach the parser rather than the branch that compares plain text.

The sanitizer itself needs no change, and each new trap rests on a sentence of its header. The existing seeds keep their names and bytes, so a corpus folder that already holds them stays valid. What still has to be checked is a replay of the seeds and of any saved corpus: a trap there would mean that the sanitizer and its header disagree, and that should be settled before the check is touched. The opening comment has to list the wider set of promises, and its garbled second line can be put right at the same time.

@@ -1,7 +1,8 @@
 // HTML from outside rebuilt from the allow-list. Whatever the input, the
-// result read again by the parser it holds no script, frame,
-// object or style element, no event handler and no link or image address
-// with a scheme other than the allowed ones.
+// result, read again by the parser, holds no script, frame, object, style or
+// form element, no comment or document type, no event handler, no link or
+// image address with a scheme other than the allowed ones, and no tables
+// nested deeper than MaxHtmlTableNesting.
 #include <gumbo.h>
 
 #include <cctype>
@@ -20,6 +21,14 @@
                       "<a href=\"javascript:z()\">c</a><img src=\"KelvandorSlotFile=(4)\"></p></body></html>");
     WriteSeed("fragment", "caf\xc3\xa9 <i>it</i><table><tr><td colspan=2 style=\"color:red\">1</td></tr></table>");
     WriteSeed("broken", "<scr<script>ipt>a</script><a href=' java\tscript:x'>l<svg><g onload=x>");
+    WriteSeed("addresses", "<a href=\"http:a\">a</a><a href=\"tel:1\">b</a><a href=\"b.html#c:d\">c</a>"
+                           "<a href=\"data:image/png,x\">d</a><img src=\"data:image/png,x\">"
+                           "<img src=\"data:text/html,x\"><img src=\"file:e\">");
+    WriteSeed("form", "<!DOCTYPE html><!-- c --><form action=a>b<input name=i><select><option>o</select></form>"
+                      "<textarea>t</textarea><button>u</button>v");
+    std::string tables;
+    for (size_t i = 0; i < kv::MaxHtmlTableNesting + 4; ++i) tables += "<table><tr><td>x";
+    WriteSeed("tables", tables);
   }
   return 0;
 }
@@ -46,6 +55,32 @@
   return value.compare(colon - 6, 6, "script") == 0;
 }
 
+// The scheme of an address in lower case, as browsers find it: control
+// characters and blanks in front and tabs and line ends anywhere are skipped,
+// it starts with a letter and ends at the first ':'. Empty for a relative
+// address.
+std::string Scheme(const char* s) {
+  while (*s && static_cast<unsigned char>(*s) <= ' ') ++s;
+  std::string out;
+  for (; *s; ++s) {
+    const auto c = static_cast<unsigned char>(*s);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c == ':') return out;
+    const bool valid = std::isalpha(c) || (!out.empty() && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
+    if (!valid) return {};
+    out += static_cast<char>(std::tolower(c));
+  }
+  return {};
+}
+
+// The addresses the sanitizer may keep: relative ones, those of four schemes
+// and, for images, data:image/.
+bool AllowedAddress(const char* address, bool image) {
+  const std::string scheme = Scheme(address);
+  if (scheme.empty() || scheme == "http" || scheme == "https" || scheme == "ftp" || scheme == "mailto") return true;
+  return image && Lowered(address).rfind("data:image/", 0) == 0;
+}
+
 void CheckElement(const GumboElement& e) {
   switch (e.tag) {
     case GUMBO_TAG_SCRIPT:
@@ -53,32 +88,53 @@
     case GUMBO_TAG_IFRAME:
     case GUMBO_TAG_OBJECT:
     case GUMBO_TAG_EMBED:
-    case GUMBO_TAG_FRAME: __builtin_trap();
+    case GUMBO_TAG_FRAME:
+    case GUMBO_TAG_FRAMESET:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_INPUT:
+    case GUMBO_TAG_BUTTON:
+    case GUMBO_TAG_SELECT:
+    case GUMBO_TAG_TEXTAREA: __builtin_trap();
     default: break;
   }
   for (unsigned i = 0; i < e.attributes.length; ++i) {
     const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
     const std::string name = Lowered(a->name), value = Lowered(a->value);
     if (name.rfind("on", 0) == 0) __builtin_trap();
-    if ((name == "href" || name == "src") && ScriptScheme(value)) __builtin_trap();
+    if (name == "href" || name == "src") {
+      const bool image = e.tag == GUMBO_TAG_IMG && name == "src";
+      if (ScriptScheme(value) || !AllowedAddress(a->value, image)) __builtin_trap();
+    }
   }
 }
 
+// A node still to be checked and the number of tables around it.
+struct TPendingNode {
+  const GumboNode* Node;
+  size_t Tables;
+};
+
 // Every element of the tree, without recursion.
 void Check(const GumboNode* document) {
-  std::vector<const GumboNode*> pending{document};
+  if (document->v.document.has_doctype) __builtin_trap();
+  std::vector<TPendingNode> pending{{document, 0}};
   while (!pending.empty()) {
-    const GumboNode* node = pending.back();
+    const GumboNode* node = pending.back().Node;
+    size_t tables = pending.back().Tables;
     pending.pop_back();
     const GumboVector* children = nullptr;
     if (node->type == GUMBO_NODE_DOCUMENT) {
       children = &node->v.document.children;
+    } else if (node->type == GUMBO_NODE_COMMENT) {
+      __builtin_trap();
     } else if (node->type == GUMBO_NODE_ELEMENT) {
       CheckElement(node->v.element);
+      if (node->v.element.tag == GUMBO_TAG_TABLE && ++tables > kv::MaxHtmlTableNesting) __builtin_trap();
       children = &node->v.element.children;
     }
     if (children)
-      for (unsigned i = 0; i < children->length; ++i) pending.push_back(static_cast<const GumboNode*>(children->data[i]));
+      for (unsigned i = 0; i < children->length; ++i)
+        pending.push_back({static_cast<const GumboNode*>(children->data[i]), tables});
   }
 }
 
